The code that builds the property block for a peer and copies the peer's names keeps temporary pool memory in plain pointers and frees it by hand. The copied host tree, the block's words and a freshly copied name each rely on a statement in the right spot, so a new early return could easily leak one of them. The driver's own rule is that a plain pointer only borrows. Please make the ownership of these temporaries explicit until the peer's record takes them over. Results, traces and the final contents of the record must stay as they are.

The present code is correct as far as I can read it, so this is about how fragile it is rather than about a leak that exists. Three temporaries are owned through plain pointers: the tree that `CopyHostProperties` returns, the words that `Format` allocates, and the array that `TakeName` allocates. The pool header states the driver's convention, which is that `PoolPtr` and `PoolArray` own while a plain pointer borrows. These functions do the opposite, and the compiler cannot help anybody who adds a step between an allocation and its release.

The clearest example is `UpdatePropertyBlock`. It receives `root`, adds the peer's entries, formats, and then calls `KivUsb4PropertyFreeDir(root)` before it looks at the outcome. The comment says that the tree is freed on every path past that point, which is true only because nobody returns between the copy and the free. `Format` has the same shape: the words are released in one particular branch, and the success branch has to return before reaching it.

For the arrays I do not need a new type. `PoolArray` takes the tag as a template argument, frees in its destructor and gives the pointer away through `Release`. Two aliases, `WordArray` with `kBlockTag` and `NameArray` with `kNameTag`, also bind each tag to its element type, so the allocation and the automatic release cannot disagree about the tag.

The tree is different. A directory owns its entries and they own their values, so `PoolPtr` would free only the top record and lose everything below it. It has to go through `KivUsb4PropertyFreeDir`. A small class private to this file, `OwnedTree`, does that in its destructor and forbids copying. The function it calls ignores null, so an owner of no tree needs no special case.

I considered giving `USB4_XDOMAIN` owning fields as well, but that is the wrong place. Pool records must be trivially destructible and valid when zero-filled, and other code probably reads those fields as plain pointers. The handover to the record therefore stays explicit: a `Release` call whose result goes straight into the field. That also marks the one moment at which ownership moves.

`PoolArray` deletes its move assignment, and this shapes the block code. The present function starts with an empty `Formatted` and assigns to it only if `AddPeerEntries` succeeds, which no longer compiles once `Words` is an owner. I move the call to `AddPeerEntries` into the formatting helper and rename the helper `FormatForPeer`. It returns an empty result when either step fails, so the caller initialises `block` once. I prefer this to adding an assignment operator to a shared header for one use.

The two reasons for not renewing the block must stay distinguishable. Today a null tree makes `UpdatePropertyBlock` return silently, while a tree that cannot be turned into a block leads to the error trace with the peer's name and the generation. If I put the copying of the host's tree into the helper too, both cases would come back as null words and the first would start to trace. So the copy and its null check stay in the outer function, and only the later steps are folded together.

Take a tree that measures 40 words. Both forms allocate 40 elements, which is 160 bytes. If the second pass succeeds, the present code returns the pointer with the count 40, and the new code moves the array into the result with the same 40. If the second pass fails, the present code calls `PoolDeleteArray` and returns null words; in the new code the local `words` frees the 160 bytes as the function returns an empty result. The caller sees null words either way.

The measuring pass has an edge of its own, because its signed result is cast to an unsigned count. A result of -22 would become 4294967274, which is beyond what `PoolNewArray` accepts, so the allocation gives null. The constructor of `PoolArray` calls the same function with the same count, so the outcome is unchanged, and a count of 0 still gives null as well. I leave the cast and the two-pass scheme alone.

For the names I separate copying from replacing. `CopyName` returns an owned array together with a result, and `PutName` frees the old name, stores what the copy releases and passes the result on. A missing entry, or one without bytes, gives an empty array and `kKivOk`, so the field becomes null and not stale, as today. A failed allocation gives an empty array and `kKivNoMemory`, which also leaves the field null. It would be tempting to keep the old name in that case, but that is a different behaviour and not what is wanted here.

With a peer whose text is `HOST`, the loop counts 4 characters, 5 bytes are allocated and 4 are copied; the fifth is already zero because pool memory comes zero-filled. If the field held `OLD`, the present code frees it before the allocation, while the new code frees it just after. The field ends as `HOST` in both, or as null in both if the 5 bytes cannot be had. The only difference is that the short old name and the new one exist together for a moment. The device name is still copied and stored before the vendor name is attempted, both are attempted, and the device name's failure still wins.

The tree also lives a little longer: until `UpdatePropertyBlock` returns, instead of until formatting ends. It therefore still exists while the old block is freed and the new one is stored. Nothing in those statements allocates, so the extra lifetime cannot cause a failure. The function's contract says that it takes the peer's lock, and the tree is already copied and freed inside that function, so I see no new locking concern. The request handler that calls it for a peer it has found needs no adjustment, since the signature is the same.

A test should pin down outcomes and not the helper types. Failing each allocation in turn while a block is built should leave the old block, its word count and its generation in place, with no pool memory outstanding apart from what the record owns. The same approach for the names should give `kKivNoMemory` with the affected field null and the other name still taken. A parse without a text entry should clear an earlier name and return `kKivOk`. It is also worth checking that the error trace appears when formatting fails but not when the host's tree cannot be copied, since that distinction is the easiest one to lose.

@@ -2,9 +2,11 @@
 #include "xdomain/peer_properties.h"
 
 #include <cstring>
+#include <utility>
 
 #include "include/domain_record.h"
 #include "include/locks.h"
+#include "include/pool.h"
 #include "include/trace.h"
 #include "xdomain/computer_name.h"
 #include "xdomain/host_properties.h"
@@ -18,6 +20,25 @@
 constexpr const char* kDefaultComputerName = "DESKTOP1";
 // Taken as the peer's output hop limit when its properties carry no "maxhopid" entry.
 constexpr std::uint32_t kDefaultHopLimit = 15;
+
+// Own words and names until the peer's record takes them over; its fields are plain pointers.
+using WordArray = PoolArray<std::uint32_t, USB4_XDOMAIN::kBlockTag>;
+using NameArray = PoolArray<char, USB4_XDOMAIN::kNameTag>;
+
+// Owns a whole property tree, or none.
+class OwnedTree {
+ public:
+  explicit OwnedTree(USB4_PROPERTY_DIR* root) : root_(root) {}
+  ~OwnedTree() { KivUsb4PropertyFreeDir(root_); }
+  OwnedTree(const OwnedTree&) = delete;
+  OwnedTree& operator=(const OwnedTree&) = delete;
+
+  USB4_PROPERTY_DIR* Get() const { return root_; }
+  explicit operator bool() const { return root_ != nullptr; }
+
+ private:
+  USB4_PROPERTY_DIR* root_;
+};
 
 // The registry is read only while the domain holds no name, so a name once read is kept for every
 // later block; a failed read is traced and the default stands in for this call only.
@@ -37,39 +58,48 @@
 }
 
 struct Formatted {
-  std::uint32_t* Words;
-  std::uint32_t Count;
+  WordArray Words;
+  std::uint32_t Count = 0;
 };
 
-// Null words when it fails.
-Formatted Format(USB4_PROPERTY_DIR* root) {
+// Adds this peer's entries to the root and formats it; null words when either fails.
+Formatted FormatForPeer(const USB4_XDOMAIN* xdomain, USB4_PROPERTY_DIR* root) {
+  if (AddPeerEntries(xdomain, root) != kKivOk) return {};
   // Two passes: the first, with no buffer, only measures, and its result is taken as the word
   // count that the second call fills.
   const auto count = static_cast<std::uint32_t>(KivUsb4PropertyFormat(root, nullptr, 0));
-  std::uint32_t* words = PoolNewArray<std::uint32_t>(count, USB4_XDOMAIN::kBlockTag);
-  if (words == nullptr) return {};
-  if (KivUsb4PropertyFormat(root, words, count) == kKivOk) return {words, count};
-  // The words are dropped when the second pass fails, so the caller gets either a whole block or
+  WordArray words(count);
+  if (!words) return {};
+  // The array frees itself when the second pass fails, so the caller gets either a whole block or
   // none.
-  PoolDeleteArray(words, USB4_XDOMAIN::kBlockTag);
-  return {};
+  if (KivUsb4PropertyFormat(root, words.Get(), count) != kKivOk) return {};
+  return {std::move(words), count};
 }
 
-// A new copy of the entry's text in place of `name`, or none.
-KIV_RESULT TakeName(USB4_PROPERTY_DIR* root, const char* key, char*& name) {
-  // The old name goes first, so a missing entry or one without bytes leaves the field null rather
-  // than stale.
-  PoolDeleteArray(name, USB4_XDOMAIN::kNameTag);
-  name = nullptr;
+struct CopiedName {
+  NameArray Characters;
+  KIV_RESULT Result = kKivOk;
+};
+
+// A new copy of the entry's text; a missing entry or one without bytes gives none, which is no failure.
+CopiedName CopyName(USB4_PROPERTY_DIR* root, const char* key) {
   const USB4_PROPERTY* entry = KivUsb4PropertyFind(root, key, USB4_PROPERTY_TEXT);
-  if (entry == nullptr || entry->Value.Bytes == nullptr) return kKivOk;
+  if (entry == nullptr || entry->Value.Bytes == nullptr) return {};
   // Counts the bytes before the NUL; the new array has one byte more for it.
   std::size_t characters = 0;
   while (entry->Value.Bytes[characters] != 0) ++characters;  // the last byte of a text is always NUL
-  name = PoolNewArray<char>(characters + 1, USB4_XDOMAIN::kNameTag);
-  if (name == nullptr) return kKivNoMemory;
-  std::memcpy(name, entry->Value.Bytes, characters);
-  return kKivOk;
+  NameArray name(characters + 1);
+  if (!name) return {NameArray(), kKivNoMemory};
+  std::memcpy(name.Get(), entry->Value.Bytes, characters);
+  return {std::move(name), kKivOk};
+}
+
+// Hands the copy over to a field of the record. The old name goes in any case, so without a copy the
+// field is null rather than stale.
+KIV_RESULT PutName(CopiedName copy, char*& field) {
+  PoolDeleteArray(field, USB4_XDOMAIN::kNameTag);
+  field = copy.Characters.Release();
+  return copy.Result;
 }
 
 }  // namespace
@@ -83,20 +113,17 @@
   std::uint32_t generation = 0;
   // The copy belongs to this function; the peer's own entries are added to it, not to the host's
   // tree.
-  USB4_PROPERTY_DIR* root = CopyHostProperties(hostInterface, &generation);
-  if (root == nullptr) return;
-  Formatted block = {};
-  if (AddPeerEntries(xdomain, root) == kKivOk) block = Format(root);
-  // Freed on every path past this point, whether formatting worked or not.
-  KivUsb4PropertyFreeDir(root);
-  if (block.Words == nullptr) {
+  const OwnedTree tree(CopyHostProperties(hostInterface, &generation));
+  if (!tree) return;
+  Formatted block = FormatForPeer(xdomain, tree.Get());
+  if (!block.Words) {
     TraceError("property block not renewed", "name", xdomain->Info.Name, "generation", generation);
     return;
   }
   // The old block goes only once a new one exists, so any failure above leaves the peer serving
   // the old block.
   PoolDeleteArray(xdomain->Block.Read(), USB4_XDOMAIN::kBlockTag);
-  xdomain->Block = block.Words;
+  xdomain->Block = block.Words.Release();
   xdomain->BlockWords = block.Count;
   xdomain->BlockGeneration = generation;
 }
@@ -117,7 +144,7 @@
   const USB4_PROPERTY* hopLimit = KivUsb4PropertyFind(root, "maxhopid", USB4_PROPERTY_IMMEDIATE);
   xdomain->OutputHopLimit = hopLimit == nullptr ? kDefaultHopLimit : hopLimit->Value.Immediate;
   // Both names are taken even when the first fails; the device name's failure is the one returned.
-  const KIV_RESULT device = TakeName(root, "deviceid", xdomain->PeerDeviceName);
-  const KIV_RESULT vendor = TakeName(root, "vendorid", xdomain->PeerVendorName);
+  const KIV_RESULT device = PutName(CopyName(root, "deviceid"), xdomain->PeerDeviceName);
+  const KIV_RESULT vendor = PutName(CopyName(root, "vendorid"), xdomain->PeerVendorName);
   return device != kKivOk ? device : vendor;
 }
